Byte fields and large-object fields show a type label instead of their content: "(Memo)" for null and "(MEMO)" for a filled value. A stored text or byte value of zero length also gets the capitals, although it has no content and AsString returns an empty string for it. The label is all a user sees of such a field, so the capitals promise content that is not there. A zero-length value should get the same label as null, in display text and in edit text. Labels for null, for filled values and for values of other kinds should stay as they are.

TypeLabel builds the bracketed type name and turns it into capitals when its bool argument is set. The byte and large-object fields use it in two ways: FormatValue passes true without looking at the value, and NullText passes false. The label therefore only separates null from not null, which is not quite what a user reads into it. Someone who sees "(MEMO)" expects to find text after opening the memo.

The two ideas part ways for a value of zero length. engine::Value can hold an empty std::string or an engine::Bytes with empty data, and neither is std::monostate, so isNull is false for both. TMemoField::ValueFromString returns an empty Value for empty text, so the memo field does not produce such a value itself. The tables may have been written by other tools, however, and those can store a zero-length value. TField::TextOf sends only null to NullText, so the zero-length value goes on to FormatValue and gets the capitals.

Two examples show the effect. For an ftMemo field holding std::string(""), FormatValue gives "(MEMO)" today and will give "(Memo)", the label that null has. For an ftBlob field holding engine::Bytes{"ab"}, it gives "(BLOB)" today and will still give "(BLOB)", because the data has two bytes. A Bytes value with a single NUL byte also stays in capitals: the test is on the length of the std::string, not on whether its bytes are printable.

I want the decision in one place, so TypeLabel will take the value instead of the bool and choose the case through a small helper, HasContent. Testing for emptiness in each FormatValue would also work, but the byte and large-object classes do not share that method, so the rule would be written twice. With the value as the argument, FormatValue passes what it was given and NullText passes a null engine::Value.

The obvious test for emptiness is ContentOf, which AsStringOf already uses in TBinaryField. I decide against it because it returns an optional std::string by value, so each label would copy the entire content. A label is probably requested every time a grid row is painted, and a large object can be megabytes long. HasContent therefore uses std::get_if on the variant and only asks the string or the bytes whether they are empty. That calls for the variant header, which I include directly.

ContentOf would also answer a slightly different question. It may find no content in a value of another kind, such as a whole number that a foreign tool left in a blob column. Something is stored there all the same, and the field shows capitals for it today. HasContent returns true for every kind except null, empty text and empty bytes, so those labels keep their capitals. I treat engine::Unreadable the same way, even when its text is empty: the engine met a stored value it could not read, which is not the same as an empty one.

One trap comes with the new parameter type. engine::Value has a bool alternative, so a call that still passed true or false would probably compile and build a logical value. Such a value counts as filled, so a NullText left with false would start to show capitals for null. Both FormatValue methods and both NullText methods therefore have to change together with TypeLabel.

Callers will notice one difference: the text of a zero-length value in these fields changes from capitals to the ordinary case. This holds for display and edit text alike, because FormatValue ignores its bool argument in both classes. The value itself does not become null, and the required check goes by null, so an empty memo can look like a null one without being reported as missing. I accept that, since the label describes content. Whether other code compares the label with the capitals to detect null still has to be checked, but isNull is the right question for that.

The comments need the same care. The one above TypeLabel says that capitals mean not null, and the one above TBinaryField::NullText says that the ordinary case tells a null from a filled value. Both have to speak of content instead. TMemoField inherits its labels from TBlobField, so it needs no code of its own, but its comment is a good place to say that an empty string gets the null label there too.

Tests should pin down the pairs at the boundary, through TextOf with display both true and false. For a memo these are null, an empty string and a one-character string. For a blob and a bytes field they are empty Bytes, Bytes with one NUL byte and ordinary Bytes. One more case with an int64_t in a blob field, expecting capitals, keeps the rule for other kinds from drifting.

@@ -1,5 +1,6 @@
 // Text, logical, byte and large-object fields.
 #include <cctype>
+#include <variant>
 
 #include "data/convert.h"
 #include "data/convert_messages.h"
@@ -10,12 +11,23 @@
 namespace data {
 namespace {
 
-// "(%s)" with the type's name, in capitals when the value is not null.
-std::string TypeLabel(TFieldType type, bool upper) {
+// Whether v holds something for the type label to announce. Text and bytes of zero length do not,
+// though they are not null: other tools may store them. A value of any other kind counts as
+// filled, an unreadable one included, because something is stored there.
+bool HasContent(const engine::Value& v) {
+    // Looks into the variant itself: ContentOf would copy a whole large object for its label.
+    if (engine::isNull(v)) return false;
+    if (const auto* text = std::get_if<std::string>(&v)) return !text->empty();
+    if (const auto* bytes = std::get_if<engine::Bytes>(&v)) return !bytes->data.empty();
+    return true;
+}
+
+// "(%s)" with the type's name, in capitals when v has content.
+std::string TypeLabel(TFieldType type, const engine::Value& v) {
     // The brackets go on before the capitals loop, which leaves them as they are: a type name of
-    // Memo would give "(Memo)", or "(MEMO)" with upper set.
+    // Memo gives "(Memo)" for a null or empty value and "(MEMO)" for a filled one.
     std::string label = std::string("(") + FieldTypeName(type) + ")";
-    if (upper)
+    if (HasContent(v))
         for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return label;
 }
@@ -73,13 +85,14 @@
     return ContentOf(v).value_or(std::string());
 }
 
-std::string TBinaryField::FormatValue(const engine::Value&, bool) const {
-    return TypeLabel(dataType_, true);
+// Capitals stand for stored content, so a value of zero length gets the same label as null.
+std::string TBinaryField::FormatValue(const engine::Value& v, bool) const {
+    return TypeLabel(dataType_, v);
 }
 
-// The label in its ordinary case tells a null from a filled value, which FormatValue shows in
-// capitals.
-std::string TBinaryField::NullText() const { return TypeLabel(dataType_, false); }
+// The label in its ordinary case tells a null from a value with content, which FormatValue shows
+// in capitals.
+std::string TBinaryField::NullText() const { return TypeLabel(dataType_, engine::Value{}); }
 
 TBytesField::TBytesField(TDataSet* dataSet, TFieldType type) : TBinaryField(dataSet, type) {}
 
@@ -102,16 +115,19 @@
     return engine::Bytes{text};
 }
 
-std::string TBlobField::FormatValue(const engine::Value&, bool) const {
-    return TypeLabel(dataType_, true);
+// The labels follow the content as in TBinaryField. ValueFromString writes null for empty text,
+// but a table filled by another tool can hold a large object of zero length.
+std::string TBlobField::FormatValue(const engine::Value& v, bool) const {
+    return TypeLabel(dataType_, v);
 }
 
-std::string TBlobField::NullText() const { return TypeLabel(dataType_, false); }
+std::string TBlobField::NullText() const { return TypeLabel(dataType_, engine::Value{}); }
 
 TMemoField::TMemoField(TDataSet* dataSet, TFieldType type) : TBlobField(dataSet, type) {}
 
 // Differs from the base method in one point: the text is kept as a string and not wrapped in
-// engine::Bytes. Labels and AsStringOf are inherited from TBlobField.
+// engine::Bytes. Labels and AsStringOf are inherited from TBlobField, so a memo that holds an
+// empty string has the label of a null one.
 engine::Value TMemoField::ValueFromString(const std::string& text) const {
     if (text.empty()) return {};
     return text;
